On the deployment screen, a left click that cannot place the current unit usually does nothing visible. Only a fixed auxiliary unit gets a message. The player cannot tell a stream from an occupied hex, a hex outside the deployment area, a carried unit or an unsuitable hex, or see that no unit is selected.

The message bar should briefly give the reason without stopping the screen, and the unit panel should then return. A click on the unit's own hex needs no explanation, and an unseen enemy must not be named as the obstacle. Which placements succeed must not change.

The tests that decide whether a left click places the current unit are split between LeftClick and Place. LeftClick asks WaterRefusesPlacement first, then looks at count and IsShiftOptionActive, and then hands over to Place. Place checks FixedAuxiliaryHeld, the unit's Carrier and MayPlaceUnitAt. Each of these can end the click, but only the FixedAuxiliaryHeld branch shows anything, through ShowAuxiliaryRuleMessage(3). The others return silently.

Take unit 12 as s.unit, with Carrier 40 and no fixed status, and a click on an empty hex of dry land. Today count is 0, so LeftClick calls Place, which sees a Carrier of 0 or more and returns. Neither the map nor the bar changes, and the player may well click the same hex again. With the new code the same click gives Refusal::Carried, and the bar reads "This unit is being carried. Place its carrier instead."

The cause is that the reason is known at the point of each return and then thrown away. Printing a message at each return would work, but it would scatter the texts over two functions and leave the order of the tests as hard to follow as it is now. I prefer a single function, PlacementRefusal, that returns a Refusal value. LeftClick then acts on that value, and Place only moves the unit and advances the selection.

The order inside PlacementRefusal has to match today's order, because it also decides the side effects. A water refusal, an occupied hex and a missing unit store the hex in lastClickX and lastClickY, while the refusals inside Place do not. I keep that distinction in LeftClick, because the commands probably read those fields. IsShiftOptionActive is still asked only when count is not 0, and once more after a successful placement. That matters if the query turns out to depend on how often it is called.

MayPlaceUnitAt returns only a bool, so one more question is needed to explain its refusal. FormationDeployAllowed tells whether the column lies on the side's own side of the line, and it allows every column in the scenario editor. If it says no, the text is "That hex is outside the deployment area."; otherwise it is "This unit cannot be placed on that hex." The second text is deliberately general. It covers a vehicle in a building as well as a unit that never moves, and I do not want to repeat those rules here just for a more precise sentence.

Occupied hexes need care, because count includes every unit that CountUnitsAtHex finds. Saying that a hex is occupied when the player sees nothing on it would reveal a hidden enemy. HoldsShownUnit therefore goes through the battle units and accepts only one that IsObjectShownTo allows for s.side, or any unit in the editor. Without such a unit, the player gets the general text. The click is refused today in that case too, so the general text says no more than that the unit did not move.

A click on the current unit's own hex is a different case. SelectClicked passes it on, because picked equals s.unit, and without the Shift option the count then makes it Refusal::Occupied. The player has asked for nothing there, so TellRefusal stays silent when the unit already stands on the clicked hex. The fixed auxiliary message comes before that check, so it still appears wherever it appears now.

For the display, the obvious tool is BarMessage with a wait, since it already exists. A wait would hold up the loop for its whole length after every mistaken click, and it would pump input in the meantime. BarMessage with 0 ms returns at once and leaves the text standing, so I use that form and let Pass take the line down later. Setting s.redraw is no alternative, because the next pass would probably draw the unit panel over the text before anyone could read it.

This needs a little state: whether the line is up and when it went up. The Screen record is shared with the other source files of the deployment screen, and none of them needs to know about the line. I therefore put the state in a small Notice that DeploymentScreen creates beside the loop and passes to Pass. It lives as long as one visit to the screen, which a global would not guarantee.

The line comes down after kNoticeMs, which is 3000. If it goes up at clock reading 10000, a pass at 12999 leaves it standing and a pass at 13000 restores the bar. The millisecond clock wraps, so I compare the unsigned difference and not two absolute times. For a line that goes up at 4294966296 and a pass at 2000, the difference is exactly 3000 and the line comes down as it should.

Other code also writes on the bar, so the line must not outlive its moment. Pass takes it down before it runs a button command or a key, and before a rebuild. A prompt therefore starts from the ordinary bar, and a late expiry cannot wipe a message that a command has left. TellRefusal does the same before the auxiliary rule message. Whether ShowHoverInfo ever draws on the same bar still has to be checked; if it does, the worst result is that one of the two texts is replaced early.

BarMessage clears the bar, which makes the bar the current pane. ShowNotice and TakeDownNotice therefore save CurrentPane and put it back, so later drawing in the pass finds the pane it expects. TakeDownNotice clears the bar itself before it calls DrawUnitPanel and DrawStatusLine. I do not want to rely on DrawUnitPanel erasing old text when s.unit is -1, which is exactly the case where "No unit is selected." has been shown.

The selection half of LeftClick becomes SelectClicked, which returns true when the click was meant for a unit. That includes the early exit where the map object's side differs from s.side outside the editor: the click ends there today, and it still must not go on to a placement. Three comments also have to follow the move, because they name Place or LeftClick as the owner of tests that now sit in PlacementRefusal. The map view is unaffected, since MapClick returns before LeftClick there and the notice never goes up.

A test should pin down that a refused click leaves the unit's hex unchanged and puts the matching text on the bar, one case for each reason. It should also check that a click on the unit's own hex shows nothing, and that a hex holding only a hidden enemy gives the general text. With a ManualClock, it can show that the unit panel is back once 3000 ms have passed, and that a key brings it back sooner. A successful placement should still select the next unit, or keep the same one with the Shift option on.

@@ -4,7 +4,8 @@
  * picture if s.redraw is set, then deals with a button or key, scrolling and map clicks. Handlers
  * mostly change the unit or the map and set s.redraw, leaving the drawing to the next pass. Sides
  * 2 and up read side 0's data, since they have none of their own. The current hex, clicked unit
- * and formation are globals shared with the map and menu code.
+ * and formation are globals shared with the map and menu code. A click that cannot place the unit
+ * puts the reason on the message bar; the loop runs on and a later pass takes the line down.
  */
 #include "game/screens/battle/deployment.h"
 
@@ -61,6 +62,30 @@
 constexpr std::uint8_t kFixedAuxiliary = 2;
 constexpr std::uint32_t kBuildings = Terrain::StoneBuilding | Terrain::WoodBuilding;
 
+// How long the reason for a refused placement stays on the message bar, and where it is printed.
+constexpr std::uint32_t kNoticeMs = 3000;
+constexpr std::int16_t kNoticeX = 10;
+constexpr std::int16_t kNoticeY = 8;
+
+// Why a left click on the map cannot place the current unit, in the order the tests are made.
+enum class Refusal : std::uint8_t {
+    None,
+    NoUnit,          // no usable unit is selected
+    Water,           // a land unit in a stream
+    Occupied,        // units stand there and the shift option is off
+    FixedAuxiliary,  // the unit keeps its hex
+    Carried,         // the unit goes where its carrier goes
+    OutsideArea,     // the column is not on the side's own side of the line
+    Unsuited,        // any other rule on the unit and the hex
+};
+
+// The line on the message bar that gives the reason. It covers the unit panel and the battle
+// status, which are drawn again when it is taken down.
+struct Notice {
+    bool up = false;
+    std::uint32_t since = 0;  // the clock when the line went up
+};
+
 // Outside the editor, a unit with this status can be neither turned nor placed on turn 0. The
 // index is not checked here, so callers test the unit first.
 bool FixedAuxiliaryHeld(std::int16_t unit)
@@ -69,8 +94,8 @@
 }
 
 // Takes the side's first unit, or the next in formation order when there is none or its status is
-// StatusRouted or above. A carried unit gives way to its carrier, because Place refuses carried
-// units. The result is -1 when the unit found is out of range or not in use.
+// StatusRouted or above. A carried unit gives way to its carrier, because a carried unit cannot be
+// placed. The result is -1 when the unit found is out of range or not in use.
 std::int16_t StartingUnit(std::int16_t side)
 {
     std::int16_t u = FirstUnitOfSide(side);
@@ -89,8 +114,8 @@
     ClearActivePanels();
     ClearButtonHelp();
     const std::int16_t side = s.side >= 2 ? std::int16_t{0} : s.side;
-    // Mission 0 or 1 on a beach map counts as the landing side; LeftClick hands this flag to the
-    // water test.
+    // Mission 0 or 1 on a beach map counts as the landing side; PlacementRefusal hands this flag
+    // to the water test.
     s.amphibiousAttacker = gBeach == 1 && ScenarioState.Mission[side] <= 1;
     // The map view keeps the minefields: the markers and known-mine plane stay
     // with them, and only a new or loaded map replaces the mine plane.
@@ -131,8 +156,34 @@
     SelectFont(previous);
 }
 
+// Puts the text on the message bar and returns at once; Pass takes it down again. The current pane
+// is put back, because BarMessage leaves the message bar current.
+void ShowNotice(Notice& notice, const char* text)
+{
+    const std::int32_t pane = CurrentPane;
+    BarMessage(kNoticeX, kNoticeY, 0, text);
+    CurrentPane = pane;
+    notice.up = true;
+    notice.since = plat::Milliseconds();
+}
+
+// Gives the message bar back to the unit panel and the battle status. Without a notice it does
+// nothing, so the messages of other code stay.
+void TakeDownNotice(const Screen& s, Notice& notice)
+{
+    if (!notice.up) return;
+    notice.up = false;
+    const std::int32_t pane = CurrentPane;
+    // Cleared here as well, so that no text is left behind when there is no unit to draw.
+    ClearMessageBar();
+    DrawUnitPanel(s.unit, 0);
+    DrawStatusLine();
+    CurrentPane = pane;
+}
+
 // Redraws everything and creates the button panel anew, so button icons and help follow the
-// current settings. It also refreshes s.line, which Place and the formation deploy test against.
+// current settings. It also refreshes s.line, which PlacementRefusal and the formation deploy test
+// against.
 void Rebuild(Screen& s)
 {
     const std::int16_t side = s.side >= 2 ? std::int16_t{0} : s.side;
@@ -212,16 +263,69 @@
     return next;
 }
 
-// The caller has already checked the unit and the water. A carried unit is left alone without a
-// message, since it goes where its carrier goes.
-void Place(Screen& s, std::int16_t x, std::int16_t y)
-{
-    if (FixedAuxiliaryHeld(s.unit)) {
+// Every test of a placement click, in one place; count is the number of units on the hex.
+Refusal PlacementRefusal(const Screen& s, std::int16_t x, std::int16_t y, std::int16_t count)
+{
+    if (!IsBattleUnit(s.unit)) return Refusal::NoUnit;
+    // Every placement click is tested, also the first after a scroll or a
+    // formation deploy: a land unit never lands in a stream.
+    if (WaterRefusesPlacement(s.unit, x, y, s.amphibiousAttacker)) return Refusal::Water;
+    // Without the shift option only an empty hex takes the unit; with it, an occupied hex may be
+    // tried too.
+    if (count != 0 && !IsShiftOptionActive()) return Refusal::Occupied;
+    if (FixedAuxiliaryHeld(s.unit)) return Refusal::FixedAuxiliary;
+    if (gUnit[s.unit].Carrier >= 0) return Refusal::Carried;
+    if (MayPlaceUnitAt(s.unit, x, y, s.homeEdge, s.line)) return Refusal::None;
+    return FormationDeployAllowed(x, s.homeEdge, s.line) ? Refusal::Unsuited : Refusal::OutsideArea;
+}
+
+// Whether the player can see a unit on the hex. The editor shows both sides.
+bool HoldsShownUnit(std::int16_t x, std::int16_t y, std::int16_t side)
+{
+    for (int i = 0; IsBattleUnit(i); ++i) {
+        if (!IsUnitInUse(i) || gLoc[i].X != x || gLoc[i].Y != y) continue;
+        if (InScenarioEditor || IsObjectShownTo(gLoc[i], side)) return true;
+    }
+    return false;
+}
+
+// The line for the message bar; null for None and for FixedAuxiliary, which has a rule message of
+// its own.
+const char* RefusalText(const Screen& s, Refusal refusal, std::int16_t x, std::int16_t y)
+{
+    constexpr const char* kUnsuitedText = "This unit cannot be placed on that hex.";
+    switch (refusal) {
+    case Refusal::NoUnit: return "No unit is selected.";
+    case Refusal::Water: return "This unit cannot be placed in water.";
+    case Refusal::Occupied:
+        // An enemy the player does not see is not given away.
+        return HoldsShownUnit(x, y, s.side) ? "That hex is already occupied." : kUnsuitedText;
+    case Refusal::Carried: return "This unit is being carried. Place its carrier instead.";
+    case Refusal::OutsideArea: return "That hex is outside the deployment area.";
+    case Refusal::Unsuited: return kUnsuitedText;
+    case Refusal::None:
+    case Refusal::FixedAuxiliary: break;
+    }
+    return nullptr;
+}
+
+void TellRefusal(const Screen& s, Notice& notice, Refusal refusal, std::int16_t x, std::int16_t y)
+{
+    if (refusal == Refusal::FixedAuxiliary) {
+        // An older notice goes first, or its end would wipe the rule message.
+        TakeDownNotice(s, notice);
         ShowAuxiliaryRuleMessage(3);
         return;
     }
-    if (gUnit[s.unit].Carrier >= 0) return;
-    if (!MayPlaceUnitAt(s.unit, x, y, s.homeEdge, s.line)) return;
+    // A click on the unit's own hex asks for no move, so there is nothing to explain.
+    if (IsBattleUnit(s.unit) && gLoc[s.unit].X == x && gLoc[s.unit].Y == y) return;
+    const char* text = RefusalText(s, refusal, x, y);
+    if (text != nullptr) ShowNotice(notice, text);
+}
+
+// The caller has already asked PlacementRefusal, so the unit and the hex are good.
+void Place(Screen& s, std::int16_t x, std::int16_t y)
+{
     PlaceMapObject(s.unit, x, y);
     // With the shift option on, the same unit stays selected for another placement; otherwise the
     // selection moves on, or stays if no unit follows.
@@ -232,45 +336,47 @@
     s.redraw = true;
 }
 
-// A click on another selectable unit selects it; other clicks try to place the current unit.
-void LeftClick(Screen& s, std::int16_t x, std::int16_t y, std::int16_t count)
+// Selects the clicked unit when it is another selectable one. True when the click was for a unit,
+// so that it must not place anything.
+bool SelectClicked(Screen& s, std::int16_t x, std::int16_t y)
 {
     const std::int16_t picked = ClickedUnit;
+    if (picked < 0 || picked >= kMaxUnits || picked == s.unit) return false;
     // The editor may pick units of either side, normal deployment only those of s.side.
-    const bool anyUnit = InScenarioEditor && picked >= 0 && picked < kMaxUnits;
-    const bool ownUnit = picked >= 0 && picked < kMaxUnits && gUnit[picked].Side == s.side;
-    if ((ownUnit || anyUnit) && picked != s.unit) {
-        s.unit = picked;
-        SaveUndoMove(picked);
-        const auto mapSide = static_cast<std::int16_t>(gLoc[picked].Side);
-        if (mapSide != s.side && !InScenarioEditor) return;
-        // In the editor, picking a unit of the other side switches the screen to that side, so the
-        // unit stepping and loading commands work for it.
-        if (mapSide == 0 || mapSide == 1) s.side = mapSide;
+    if (!InScenarioEditor && gUnit[picked].Side != s.side) return false;
+    s.unit = picked;
+    SaveUndoMove(picked);
+    const auto mapSide = static_cast<std::int16_t>(gLoc[picked].Side);
+    if (mapSide != s.side && !InScenarioEditor) return true;
+    // In the editor, picking a unit of the other side switches the screen to that side, so the
+    // unit stepping and loading commands work for it.
+    if (mapSide == 0 || mapSide == 1) s.side = mapSide;
+    s.lastClickX = x;
+    s.lastClickY = y;
+    CurrentFormation = gUnit[picked].Formation;
+    s.redraw = true;
+    return true;
+}
+
+// A click on another selectable unit selects it; other clicks place the current unit or say why
+// they cannot.
+void LeftClick(Screen& s, Notice& notice, std::int16_t x, std::int16_t y, std::int16_t count)
+{
+    if (SelectClicked(s, x, y)) return;
+    const Refusal refusal = PlacementRefusal(s, x, y, count);
+    if (refusal == Refusal::None) {
+        Place(s, x, y);
+        return;
+    }
+    // Only a click that never came to the unit's own rules counts as the last clicked hex.
+    if (refusal == Refusal::NoUnit || refusal == Refusal::Water || refusal == Refusal::Occupied) {
         s.lastClickX = x;
         s.lastClickY = y;
-        CurrentFormation = gUnit[picked].Formation;
-        s.redraw = true;
-        return;
-    }
-    // Every placement click is tested, also the first after a scroll or a
-    // formation deploy: a land unit never lands in a stream.
-    if (IsBattleUnit(s.unit) && WaterRefusesPlacement(s.unit, x, y, s.amphibiousAttacker)) {
-        s.lastClickX = x;
-        s.lastClickY = y;
-        return;
-    }
-    // Without the shift option only an empty hex takes the unit; with it, an occupied hex may be
-    // tried too.
-    if ((count == 0 || IsShiftOptionActive()) && IsBattleUnit(s.unit)) {
-        Place(s, x, y);
-        return;
-    }
-    s.lastClickX = x;
-    s.lastClickY = y;
-}
-
-void MapClick(Screen& s, bool right)
+    }
+    TellRefusal(s, notice, refusal, x, y);
+}
+
+void MapClick(Screen& s, Notice& notice, bool right)
 {
     const std::int16_t x = CursorX, y = CursorY;
     if (s.ViewMap()) {
@@ -284,17 +390,20 @@
     // unit again instead of placing the current one.
     if (count == 0 || right) ClickedUnit = -1;
     if (right) TurnOrShow(s, x, y);
-    else LeftClick(s, x, y, count);
+    else LeftClick(s, notice, x, y, count);
 }
 
 // One round of the loop. The steps run in order of priority, and once one asks for a redraw,
 // scrolling and map clicks wait for the next pass because the picture is out of date.
-void Pass(Screen& s)
+void Pass(Screen& s, Notice& notice)
 {
     GameWindowLayer().Pump();
     const std::int16_t side = s.side >= 2 ? std::int16_t{0} : s.side;
     ViewingSide = static_cast<std::uint8_t>(side);
-    if (s.redraw) Rebuild(s);
+    if (s.redraw) {
+        TakeDownNotice(s, notice);
+        Rebuild(s);
+    }
     const std::int16_t id = PollButtons(1);
     if (id < 0 && MinimapClickScroll(side, 1)) {
         // Drops the latched click, so that the minimap click is not handled a second time.
@@ -304,6 +413,9 @@
         s.redraw = true;
     }
     ShowHoverInfo(-1, 1);
+    // A command or key finds the usual message bar, and what it prints there is not wiped when the
+    // notice's time is up.
+    if (id > 1 || (id < 0 && gInputState.lastKey != 0)) TakeDownNotice(s, notice);
     // Ids 0 and 1 run no command, so a new button needs a higher id.
     if (id > 1) {
         if (s.ViewMap()) RunViewMapCommand(s, id);
@@ -323,8 +435,11 @@
     }
     if (!s.redraw && !s.leave) {
         const bool right = gInputState.right != 0;
-        if (right ? PickUnitUnderMouse(s.ViewMap() ? std::int16_t{-1} : s.side) : TrackMouseHex()) MapClick(s, right);
-    }
+        if (right ? PickUnitUnderMouse(s.ViewMap() ? std::int16_t{-1} : s.side) : TrackMouseHex())
+            MapClick(s, notice, right);
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    if (notice.up && plat::Milliseconds() - notice.since >= kNoticeMs) TakeDownNotice(s, notice);
     PresentScreen();
     plat::SleepMs(5);
 }
@@ -360,7 +475,8 @@
     // Taken before Enter, which may overwrite CurrentSide.
     const std::int16_t savedCurrentSide = CurrentSide;
     deployment::Enter(s);
-    while (!s.leave && ScreenInputAvailable()) deployment::Pass(s);
+    deployment::Notice notice;
+    while (!s.leave && ScreenInputAvailable()) deployment::Pass(s, notice);
     ResetPointer();
     ClearHexShading();
     ClosePanel(&SharedPanel);
